The Windows-style conversion functions are tested much more thinly than the platform helpers. The round-trip table never reaches them, so a wrong result for punctuation, mixed text or empty text would go unnoticed there. WideCharToMultiByte has no checks for null input, bad lengths or an unknown code page, and MultiByteToWideChar has those argument checks only outside UTF-8. We want both functions held to the same table as the helpers, plus coverage of exact-fit and one-too-small buffers, input with an inner NUL, surrogate pairs, and a default character passed with UTF-8. Existing checks must stay.

The round-trip table pairs each text with its GBK, UTF-8 and UTF-16 forms, and its comment says that the rows are converted in both directions. That makes it the best statement of correct conversion this file has. The opening comment, however, says that conversion is checked first through the platform helpers and then through MultiByteToWideChar and WideCharToMultiByte, and the second half of that promise is much weaker. The Windows-style functions should answer to the same table.

The argument checks are uneven as well. The invalid table for MultiByteToWideChar breaks one argument per row, but its rows use CP_ACP, apart from the one that tries 1252. If the UTF-8 path had its own argument handling, a mistake there would pass. I also want the same kind of table for WideCharToMultiByte, whose documented contract says that it follows the same size rules.

The two functions are probably thin layers over the same conversion code as the helpers, but I should not rely on that. Even a thin layer adds things a helper does not have: a size query, a terminator that is counted, a capacity to respect, flags and an error code. Mistakes in this kind of function tend to sit in those parts, so the tests have to go through the functions themselves.

To run the table I need the usual two-call sequence: ask for the size with a null buffer, then convert into a buffer of exactly that size. I put it into two small functions in the anonymous namespace, ToWide and ToBytes. Both pass -1 as the input length and return the converted text with its terminator. If the size query fails, or the second call returns a different count from the first, they return an empty string.

Keeping the terminator in the result is deliberate. The table has an empty row, and if the terminator were stripped, a correct conversion of empty text would look the same as a failure. With it, the "empty" row must give one unit holding NUL, while a failed call gives a string of length zero. The expected value is therefore the row's text plus one NUL, and a failure can never equal it.

Passing an explicit length for the rows would be the obvious alternative, but it does not work for the empty one. A length of 0 is an invalid parameter, as the existing "emptyLength" row already states. I would have to skip that row or treat it specially, and the -1 form avoids this. In exchange, a table row may not contain a NUL of its own, since the conversion would stop there, so the table's comment needs to say so.

Take the row "SH600000" as an example. At present its only route is through the helpers, which give eight units and no terminator. With the new test, ToWide asks for the size and must get 9, then fills nine units that must equal u"SH600000" followed by NUL. It does this for CP_ACP, CP_GBK and CP_UTF8. A size query that forgot the terminator, or a second call that disagreed with the first, would show up at once with the row's name in the trace.

The strict flags fit into the same loop. All rows are valid text, so MB_ERR_INVALID_CHARS must not change any result, and I run every row both with and without it. In the other direction I use WC_ERR_INVALID_CHARS for CP_UTF8 only, because the contract describes that flag for UTF-8. I would not want a test to decide what it means for GBK.

Exact capacities need their own tests with explicit lengths. For 所有股票, the eight GBK bytes or twelve UTF-8 bytes give four units, and a capacity of four has to be enough because no terminator is due. I give the call a buffer of five units filled with 'x' and state a capacity of four, so the fifth unit must still be 'x' afterwards. With a stated capacity of three the call must return 0 with ERROR_INSUFFICIENT_BUFFER. I do not test what the first three units hold after that failure, because nothing promises it, but the units past the stated capacity must be untouched.

The other direction has one more interesting case. In GBK the same text takes eight bytes, so a capacity of seven ends in the middle of the last character. A bounds check that counted characters instead of bytes would let this through. For UTF-8, eleven bytes of the required twelve do the same to a three-byte character. The test derives both capacities from the size of the expected bytes, so the numbers do not have to be repeated.

Input with an inner NUL pins down what -1 means. "股\0票" must convert to 股 and a NUL, which is two units from GBK and three bytes back to GBK, and 票 must not appear. I build these inputs as strings with an explicit size so that the tail really is in memory behind the NUL. Without that tail the test would prove nothing.

The emoji case in DefaultCharacterRules shows a surrogate pair collapsing into one replacement character in GBK. UTF-8 can hold that character, so a\U0001F600b must survive in both directions even under the strict flags. From UTF-8 it becomes four units and a terminator, and back it becomes six bytes and a terminator. This also separates a proper pair from the unpaired surrogate that the strict flag rejects in the same test.

For UTF-8, DefaultCharacterRules passes a null default character and a non-null used pointer, and expects ERROR_INVALID_PARAMETER. The opposite combination is just as forbidden by the contract, so I check "*" with a null used pointer next to it. Each call gets its own SetLastError(0), because otherwise the code left by the first call would satisfy the second check.

For the invalid arguments I keep the one-fault-per-row style. MultiByteToWideChar gets UTF-8 rows for null input, a zero length, a length of -2 and a negative output size, and WideCharToMultiByte gets a table with these faults for both code pages plus the 1252 row. I leave CP_MACCP and CP_THREAD_ACP alone, because their treatment is not spelled out and a test should not invent it. Since the expectations come from the documented rules and the existing checks, the conversion code should not have to change.

@@ -3,7 +3,8 @@
  * through the Windows-style functions MultiByteToWideChar and WideCharToMultiByte. The helpers
  * replace bad input and carry on, while the Windows-style calls can also return 0 and leave the
  * reason in GetLastError. Tests that check an error code clear it first, so a code left from an
- * earlier call cannot satisfy them. Plain literals serve as GBK input, which makes the first test
+ * earlier call cannot satisfy them. The round-trip table runs through both sets of functions, so
+ * they are held to the same results. Plain literals serve as GBK input, which makes the first test
  * a precondition for most of the others.
  */
 #include "platform/core/CodePage.h"
@@ -28,7 +29,8 @@
 };
 
 // Each row holds one text in three encodings. Every character must exist in GBK, because the rows
-// are converted in both directions and a '?' would break the way back.
+// are converted in both directions and a '?' would break the way back. No row may contain a NUL,
+// because ToWide and ToBytes below stop at the first one.
 std::vector<RoundTrip> RoundTrips() {
     return {
         {"stocks", "所有股票", U8(u8"所有股票"), u"所有股票"},
@@ -38,6 +40,26 @@
         {"trailBytes", "乗億", U8(u8"乗億"), u"乗億"},
         {"empty", "", "", u""},
     };
+}
+
+// Converts the way Windows code does: asks for the size, then fills a buffer of exactly that size.
+// The result keeps the terminator, so even empty text gives one unit. An empty result means that a
+// call failed or that the two calls disagreed about the size.
+std::u16string ToWide(UINT cp, DWORD flags, const std::string& text) {
+    const int size = MultiByteToWideChar(cp, flags, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string out(static_cast<size_t>(size), u'x');
+    if (MultiByteToWideChar(cp, flags, text.c_str(), -1, out.data(), size) != size) return {};
+    return out;
+}
+
+// The same for the other direction.
+std::string ToBytes(UINT cp, DWORD flags, const std::u16string& text) {
+    const int size = WideCharToMultiByte(cp, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), 'x');
+    if (WideCharToMultiByte(cp, flags, text.c_str(), -1, out.data(), size, nullptr, nullptr) != size) return {};
+    return out;
 }
 
 }  // namespace
@@ -123,6 +145,52 @@
     EXPECT_EQ(std::u16string(buf), u"所有股票");
 }
 
+TEST(MultiByteToWideChar, ConvertsEveryRoundTripRow) {
+    for (const RoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected = c.utf16 + u'\0';
+        // The rows hold valid text only, so the strict flag must change nothing.
+        for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(ToWide(CP_ACP, flags, c.gbk), expected);
+            EXPECT_EQ(ToWide(CP_GBK, flags, c.gbk), expected);
+            EXPECT_EQ(ToWide(CP_UTF8, flags, c.utf8), expected);
+        }
+    }
+}
+
+TEST(MultiByteToWideChar, ExplicitLengthFitsAnExactBuffer) {
+    struct Case {
+        const char* name;
+        UINT cp;
+        std::string src;
+    };
+    const Case cases[] = {{"gbk", CP_ACP, "所有股票"}, {"utf8", CP_UTF8, U8(u8"所有股票")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cb = static_cast<int>(c.src.size());
+        // One unit more than the call is told about, to show a write past the stated size.
+        std::u16string buf(5, u'x');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.src.data(), cb, buf.data(), 4), 4);
+        EXPECT_EQ(buf, u"所有股票x");
+
+        buf.assign(5, u'x');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.src.data(), cb, buf.data(), 3), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buf.substr(3), u"xx");
+    }
+}
+
+TEST(MultiByteToWideChar, StopsAtTheFirstNulAndKeepsSurrogatePairs) {
+    // The explicit sizes put real text behind the NUL, which a length of -1 must not reach.
+    EXPECT_EQ(ToWide(CP_ACP, 0, std::string("股\0票", 5)), std::u16string(u"股\0", 2));
+    EXPECT_EQ(ToWide(CP_UTF8, 0, std::string("A\0B", 3)), std::u16string(u"A\0", 2));
+    // Four UTF-8 bytes become two units, and the strict flag has nothing to object to.
+    EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, U8(u8"a\U0001F600b")),
+              std::u16string(u"a\U0001F600b") + u'\0');
+}
+
 TEST(MultiByteToWideChar, FailuresSetLastError) {
     WCHAR buf[4] = {u'x', u'x', u'x', u'x'};
     SetLastError(0);
@@ -143,6 +211,10 @@
         {"nullInput", CP_ACP, nullptr, -1, 4},  {"emptyLength", CP_ACP, "a", 0, 4},
         {"negativeLength", CP_ACP, "a", -2, 4}, {"negativeOutput", CP_ACP, "a", 1, -1},
         {"unknownCodePage", 1252, "a", 1, 4},
+        {"nullInputUtf8", CP_UTF8, nullptr, -1, 4},
+        {"emptyLengthUtf8", CP_UTF8, "a", 0, 4},
+        {"negativeLengthUtf8", CP_UTF8, "a", -2, 4},
+        {"negativeOutputUtf8", CP_UTF8, "a", 1, -1},
     };
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.name);
@@ -179,6 +251,72 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"所有股票", -1, buf, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(WideCharToMultiByte, ConvertsEveryRoundTripRow) {
+    for (const RoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToBytes(CP_ACP, 0, c.utf16), c.gbk + '\0');
+        EXPECT_EQ(ToBytes(CP_GBK, 0, c.utf16), c.gbk + '\0');
+        EXPECT_EQ(ToBytes(CP_UTF8, 0, c.utf16), c.utf8 + '\0');
+        EXPECT_EQ(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16), c.utf8 + '\0');
+    }
+}
+
+TEST(WideCharToMultiByte, ExplicitLengthFitsAnExactBuffer) {
+    struct Case {
+        const char* name;
+        UINT cp;
+        std::string expected;
+    };
+    const Case cases[] = {{"gbk", CP_ACP, "所有股票"}, {"utf8", CP_UTF8, U8(u8"所有股票")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cb = static_cast<int>(c.expected.size());
+        std::string buf(c.expected.size() + 1, 'x');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, u"所有股票", 4, buf.data(), cb, nullptr, nullptr), cb);
+        EXPECT_EQ(buf, c.expected + 'x');
+
+        // One byte less cuts the last character in the middle.
+        buf.assign(c.expected.size() + 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, u"所有股票", 4, buf.data(), cb - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buf.substr(c.expected.size() - 1), "xx");
+    }
+}
+
+TEST(WideCharToMultiByte, StopsAtTheFirstNulAndKeepsSurrogatePairs) {
+    const std::u16string inner(u"股\0票", 3);
+    EXPECT_EQ(ToBytes(CP_ACP, 0, inner), std::string("股") + '\0');
+    EXPECT_EQ(ToBytes(CP_UTF8, 0, inner), U8(u8"股") + '\0');
+    // The strict flag rejects unpaired surrogates only.
+    EXPECT_EQ(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\U0001F600b"), U8(u8"a\U0001F600b") + '\0');
+}
+
+TEST(WideCharToMultiByte, FailuresSetLastError) {
+    char buf[4] = {};
+    struct Case {
+        const char* name;
+        UINT cp;
+        const WCHAR* src;
+        int cch;
+        int cb;
+    };
+    // One broken argument per row, as for MultiByteToWideChar.
+    const Case invalid[] = {
+        {"nullInput", CP_ACP, nullptr, -1, 4},       {"nullInputUtf8", CP_UTF8, nullptr, -1, 4},
+        {"emptyLength", CP_ACP, u"a", 0, 4},         {"emptyLengthUtf8", CP_UTF8, u"a", 0, 4},
+        {"negativeLength", CP_ACP, u"a", -2, 4},     {"negativeLengthUtf8", CP_UTF8, u"a", -2, 4},
+        {"negativeOutput", CP_ACP, u"a", 1, -1},     {"negativeOutputUtf8", CP_UTF8, u"a", 1, -1},
+        {"unknownCodePage", 1252, u"a", 1, 4},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.src, c.cch, buf, c.cb, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(WideCharToMultiByte, DefaultCharacterRules) {
@@ -203,6 +341,10 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, buf, 16, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
+    // The other way round, the default character alone is refused too.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, buf, 16, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, buf, 16, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
